The example below the rate unit choices in the derivative dialog always reads "(e.g. revolutions per second)", even when per Minute, per Hour or per Day is selected. It should match the selected unit, so that the form does not contradict the user's choice.

The constructor builds the four unit radios from `unitNames` and then adds a `QLabel` whose text is fixed at "(e.g. revolutions per second)". Nothing keeps a pointer to that label and no radio is connected to it, so the wording suits only the first of the four choices. With per Hour checked, the user reads "per Hour" on the radio and "per second" in the example just below it. The example is there to explain what the rate means, so this mismatch is at its most confusing when the user is deciding on a unit.

I create the label before the loop and connect each radio's `toggled` signal to it. When a radio becomes checked, the label takes the text built from that radio's own name in lower case. Taking the text from `unitNames` avoids a second list of phrases that would have to stay in the same order. I prefer `toggled` to `clicked` because it also fires when code checks a radio. The dialog's data exchange probably does exactly that when it loads the icon's unit, so the example should be right as soon as the dialog opens and not just after a click. Setting the text once in `OnInitDialog` would not follow later choices.

Selecting a different radio emits `toggled` twice, once for the radio that is cleared and once for the new one, so the handler ignores the `false` case. The label starts with the per second wording, which means it still has sensible text if no radio has been checked yet. With per Second checked, the text is "(e.g. revolutions per second)" both before and after the change. With per Day checked, the present lines still show "per second", while the new lines show "(e.g. revolutions per day)".

The radios keep their captions, control ids and grid cells, and the example stays in row 2 across both columns. A test should open the dialog on an icon set to per hour and expect "(e.g. revolutions per hour)", then check per Minute and per Second in turn and expect the label to follow. The opening case matters most, because it confirms that loading the value really does emit the signal.

@@ -3,7 +3,7 @@
  * the icon's values into m_Intervals and m_Unit, lets the base initialise, and then writes the
  * source name into two sentences on the form. DoDataExchange carries both members to and from the
  * controls and reports a refused field to the base. StoreEntries turns the radio position back
- * into the icon's word.
+ * into the icon's word. The example below the unit radios names the unit of the checked one.
  */
 #include "RateOfChangeIconDialog.h"
 
@@ -70,12 +70,20 @@
     m_UnitsText = plat::ui::withControlId(new QLabel(this), IDC_UNITS_TEXT);
     auto* units = new QGridLayout;
     const char* unitNames[] = {"per Second", "per Minute", "per Hour", "per Day"};
+    auto* example = new QLabel(QStringLiteral("(e.g. revolutions per second)"), this);
     // Two radios to a row: i = 2, per Hour, lands in row 1, column 0.
-    for (std::size_t i = 0; i < kUnitRadios.size(); ++i)
-        units->addWidget(plat::ui::withControlId(new QRadioButton(QString::fromLatin1(unitNames[i]), this),
-                                                 kUnitRadios[i]),
-                         static_cast<int>(i / 2), static_cast<int>(i % 2));
-    units->addWidget(new QLabel(QStringLiteral("(e.g. revolutions per second)"), this), 2, 0, 1, 2);
+    for (std::size_t i = 0; i < kUnitRadios.size(); ++i) {
+        const QString unitName = QString::fromLatin1(unitNames[i]);
+        auto* radio = plat::ui::withControlId(new QRadioButton(unitName, this), kUnitRadios[i]);
+        // toggled, not clicked: a radio checked by the program changes the example too.
+        const QString exampleText = QStringLiteral("(e.g. revolutions %1)").arg(unitName.toLower());
+        connect(radio, &QRadioButton::toggled, example, [example, exampleText](bool checked) {
+            if (checked)
+                example->setText(exampleText);
+        });
+        units->addWidget(radio, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    }
+    units->addWidget(example, 2, 0, 1, 2);
 
     m_DerivativeText = plat::ui::withControlId(new QLabel(this), IDC_DERIVATIVE_TEXT);
     m_DerivativeText->setWordWrap(true);
